The drawing-work tests claim more than they check. For refused drawings they look only at the answer, so a server that draws for half a minute and then gives up with the same message would pass, although refusal is meant to come before any drawing. For ordinary drawings they compare only the width from the information call, so a picture that comes out blank or with the wrong height would go unnoticed. Check that refusals come promptly from both calls, and that ordinary drawings, including modest full-size fills and reused parts, convert to pictures of the right size and colour.

The comment at the top of the tests makes two promises. Costly drawings are refused before ImageMagick draws them, so a caller who cannot stop the call does not wait much beyond half a minute, and ordinary drawings are drawn. The present checks support both promises only in part, and I want them to cover what the comment says.

For a costly drawing, the loop converts it with imh07, searches the answer for the expected reason, and then expects an empty answer from imh10. Neither check looks at the clock. Suppose the server began drawing, ran for its full 30 seconds and then returned a text containing "at most about 30 seconds to draw". The search would succeed and the test would pass, although the work had been started and the caller had waited for the whole budget. The words "before ImageMagick draws them" are therefore untested.

For an ordinary drawing, the loop only asks imh10 for information and compares the width. The comment there says that finding the declared width shows that the drawing was accepted, and that is as far as this check goes. Acceptance is not drawing: an information call can probably learn a picture's size without painting a shape. A conversion that refused the same drawing, or that returned a blank canvas, would leave this check untouched.

I start with the waiting time. A small helper runs a call and returns its text together with the seconds that passed, measured with std::chrono::steady_clock, because a wall clock can be set back or forward while a test runs. The helper passes the method name and the arguments to call unchanged, so the timed calls are the same calls as today. Both the conversion and the information call go through it, because a caller waits for either of them in the same way.

The limit needs some thought. A bound of 30 seconds would sit on the drawing budget itself and would hardly separate a refusal up front from a server that gives up when its time is spent. A bound of a fraction of a second would make the test depend on how busy the machine is. I choose 15 seconds, half the budget named in the message. Judging a drawing from its text should take far less than that even on a slow machine, while a server that draws until its 30 seconds are over exceeds it clearly.

A concrete case is the row of 20,000 rectangles as large as the drawing. Today an answer that contains the reason passes whether it took a moment or 31 seconds. With the limit, 31 seconds fails the comparison against 15, and a prompt answer with the same text still passes. The search for the reason and the comparison with the empty string stay as strict as they are, now applied to the text part of the timed answer.

For ordinary drawings I add the conversion that the refused drawings already go through: imh07 with 100, the length, PNG and the text. If the answer is empty or an error, the test reports its first 300 characters and moves on to the next drawing, because decoding an error text as a picture would only hide the real cause. Otherwise the test compares both width and height with sizeOf, and then looks at one pixel. The width check on the information call remains, since it covers a different call.

One pixel per drawing is enough if it lies inside a shape and not on bare background. In the poster the blue shapes are centred on (200, 150) before a rotation of 10 degrees about the origin. That moves the centre to roughly (170.9, 182.5), so the pixel at (171, 182) has to be blue. Today the poster passes once its width reads 4000. Under the new checks it must also be 3000 high and blue at that point, so a picture showing only the background fails.

The other points are chosen in the same spirit. The icon is checked on the upper edge of its triangle, at (32, 8), where many overlaid strokes should add up to black even if each covers only part of the pixel. I avoid its gradient, because the exact shade there depends on how the renderer interpolates. The logo is checked at the centre of its last circle, (997, 400), and the blurred picture at its middle, far enough from the edge of the ellipse for a small blur to leave the colour alone. A tolerance of 3 per channel absorbs rounding in blending without letting a different colour through.

I also add two ordinary drawings that mirror refused ones. Ten full-size rectangles of 1000x1000 cover ten million pixels in total, where the refused row has 20,000 of them, so filling the whole drawing is shown to be no reason for refusal by itself. Two levels of parts, each used ten times, stand for 100 squares of side 50, where a refused row reaches 10^8 large squares. A rule that turned away any nested reuse would fail there. Both are tiny amounts of work, so I stay well away from the server's actual threshold, which these tests should not pin down.

I considered comparing whole pictures with the output of ImageMagick's own converter, since the fixtures provide a way to run it. That program may not be installed, and a comparison of renderings would test far more than whether the drawing was drawn. Size and one known colour answer the question directly and need nothing beyond the functions the fixture header already declares.

Apart from that, the tests need the chrono and utility headers, and the opening comment should say that size and colours are now part of what is checked. The conversions make the ordinary test somewhat slower, mostly because of the 4000x3000 poster. I put no time limit on those conversions, because they really draw and encode, and their duration says little about refusal.

@@ -1,10 +1,12 @@
 // SVG drawings that take a few lines to write and hours to draw are refused
 // before ImageMagick draws them, with the reason, so a caller that cannot
 // stop the call waits for no more than about half a minute; ordinary
-// drawings are drawn.
+// drawings are drawn, at their own size and with the colours they name.
 #include "imageserver/tests/LumexaFixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lumexatest;
 
@@ -39,6 +41,19 @@
     return parts + "</defs><use xlink:href=\"#p" + std::to_string(levels) + "\"/>";
 }
 
+// What a call answered, and how long its caller waited for the answer.
+struct TimedAnswer {
+    std::string text;
+    double seconds;
+};
+
+TimedAnswer timedCall(std::string_view method, std::initializer_list<platform::AutomationValue> arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = call(method, arguments);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {std::move(text), waited.count()};
+}
+
 } // namespace
 
 TEST(LumexaSvgDrawingWork, DrawingsThatWouldTakeTooLongAreRefusedBeforeTheyAreDrawn) {
@@ -59,6 +74,9 @@
         const char* reason;
     };
     const char* const tooLong = "at most about 30 seconds to draw";
+    // Half of the time a drawing may take: a server that drew until that time was over and only
+    // then gave up would exceed it, while judging the text alone stays far below it.
+    const double refusalSeconds = 15;
     // Each row is costly in its own way: filter, filled area, strokes, edges, reuse. The last is
     // cheap by area, one square of 1x1, and is refused only for its depth, hence its different
     // reason.
@@ -77,11 +95,15 @@
     };
     for (const auto& c : costly) {
         SCOPED_TRACE(c.name);
-        const std::string converted = call("imh07", {100, length(c.svg), std::string_view("PNG"), sv(c.svg)});
-        EXPECT_NE(converted.find(c.reason), std::string::npos) << converted.substr(0, 300);
+        const TimedAnswer converted =
+            timedCall("imh07", {100, length(c.svg), std::string_view("PNG"), sv(c.svg)});
+        EXPECT_NE(converted.text.find(c.reason), std::string::npos) << converted.text.substr(0, 300);
+        EXPECT_LT(converted.seconds, refusalSeconds);
         // The information call has no room for a reason: for the same drawing it answers with
-        // nothing at all.
-        EXPECT_EQ(call("imh10", {length(c.svg), sv(c.svg)}), "");
+        // nothing at all, and as promptly.
+        const TimedAnswer info = timedCall("imh10", {length(c.svg), sv(c.svg)});
+        EXPECT_EQ(info.text, "");
+        EXPECT_LT(info.seconds, refusalSeconds);
     }
 }
 
@@ -114,12 +136,24 @@
     const struct {
         const char* name;
         std::string svg;
-        size_t width;
+        size_t width, height;
+        // A point on one of the shapes, and the colour the finished picture has there.
+        size_t x, y;
+        Rgb8 colour;
     } drawings[] = {
-        {"an icon", drawing(64, 64, icon), 64},
-        {"a logo of 600 shapes", drawing(1200, 800, logo), 1200},
-        {"a modest blur", drawing(500, 500, blurred), 500},
-        {"a poster of 200 shapes", drawing(4000, 3000, poster), 4000},
+        // On the upper edge of the triangle, where the 50 strokes add up to black.
+        {"an icon", drawing(64, 64, icon), 64, 64, 32, 8, kBlack},
+        // The centre of the last circle, well below the paths.
+        {"a logo of 600 shapes", drawing(1200, 800, logo), 1200, 800, 997, 400, {0x30, 0x60, 0xa0}},
+        {"a modest blur", drawing(500, 500, blurred), 500, 500, 250, 250, kBlue},
+        // The centre of the blue shapes, (200, 150), comes to lie here when turned by 10 degrees.
+        {"a poster of 200 shapes", drawing(4000, 3000, poster), 4000, 3000, 171, 182, kBlue},
+        // Small counterparts of refused drawings: neither filling the whole drawing nor using
+        // parts inside one another is a ground for refusal by itself.
+        {"10 rectangles as large as the drawing",
+         drawing(1000, 1000, repeated("<rect width=\"1000\" height=\"1000\" fill=\"red\"/>", 10)), 1000, 1000, 500,
+         500, kRed},
+        {"a square used 100 times", drawing(100, 100, reusedParts(2, 10, 50)), 100, 100, 25, 25, kRed},
     };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
@@ -127,5 +161,15 @@
         // width here shows that the drawing was accepted.
         const std::string info = call("imh10", {length(d.svg), sv(d.svg)});
         EXPECT_EQ(infoValue(info, "width"), std::to_string(d.width)) << info.substr(0, 300);
+        // Accepted is not yet drawn: the conversion has to give the picture itself.
+        const std::string converted = call("imh07", {100, length(d.svg), std::string_view("PNG"), sv(d.svg)});
+        if (converted.empty() || isErrorResult(converted)) {
+            ADD_FAILURE() << "not drawn: " << converted.substr(0, 300);
+            continue;
+        }
+        EXPECT_EQ(sizeOf(converted), std::make_pair(d.width, d.height));
+        // Blending many shapes may round a channel by a step or two.
+        const Rgb8 drawn = pixelAt(converted, d.x, d.y);
+        EXPECT_TRUE(near(drawn, d.colour, 3)) << drawn << " instead of " << d.colour;
     }
 }
